A mass typed with its thousands set apart, such as "1 500" or "1 500,5" under a German locale, is rejected as if it were not a number, although that is a usual way to write it. Such input should be read as the mass it says, whether the groups of three are separated by spaces (ordinary, no-break, thin or narrow no-break) or by apostrophes. The decimals may follow the locale's sign or a point. Badly formed groups, mixed separators and a leading zero as in "0 500" must still be refused, and whatever is accepted today must keep its value.

readMassText trims the typed text, takes an empty text as no mass, and otherwise makes two attempts at a number. The first is locale.toDouble, the second is QLocale::c().toDouble for texts that the locale rejects. If both fail, or if isValidMass refuses the value, the function returns false and leaves grams alone. The only grouping that can get through is therefore the one that the two locales know themselves.

For a German locale the grouping sign is the point, and for the C locale it is the comma. A space or an apostrophe between the thousands is neither, so "1 500" fails both attempts. DiagramWindow passes the text of its mass fields together with QLocale(), so what a user may type depends on the default locale. The same "1 500" is probably accepted under a locale that groups with spaces, which makes the refusal elsewhere look arbitrary.

The shortest remedy would be to delete every space and apostrophe before the first attempt. I decide against that, because it would also join "1 5" into 15 and "12 50" into 1250. In a field for measured masses, a silently wrong number is worse than a refusal, since it can pass unnoticed into whatever is computed from it. The separators may only go where they really divide the whole part into groups of three digits.

So I put the check into withoutGroupMarks, which returns the joined text or std::nullopt. The text must begin with one to three digits followed by one of the marks in kGroupMarks. After each mark there must be exactly three digits, which digitRun counts, so a group of two or four digits is refused. The first mark found is the one that all later groups must use. If any mark remains in the rest of the text, the result is nullopt, and that covers both "1 500'000" and a separator among the decimals.

A leading zero needs its own rule. "0 500" has the outward form of a grouped number, but nobody groups 500 that way; it is more likely "0,500" with the decimal sign missed. Reading it as 500 g would be wrong by a factor of a thousand, so withoutGroupMarks refuses a first digit whose digitValue() is 0. The related slip "12 500" for "12,500" cannot be told apart from a proper 12500, and I accept it as the grouped number that it literally is.

The order of the attempts matters for compatibility. The existing pair of readings moves unchanged into readNumber and still runs first, on the same trimmed text and with the same two locales. Only a text that this pair rejects goes on to readGroupedNumber. Any text that toDouble accepts today therefore gets the same value, and a point used as the locale's own grouping sign keeps the meaning it has now.

Once the marks are gone, the joined text must not be grouped a second time by the locale. In "1 500.250" under a German locale the point can only be a decimal sign, because the spaces already do the grouping. I therefore give both locales QLocale::RejectGroupSeparator in readGroupedNumber. The German locale then refuses "1500.250", and the C locale reads it as 1500.25. The option is added to the locale's existing number options, so any others that a caller has set stay in force.

The same option on the C locale closes the opposite case. Under an English locale, "1 500,250" joins to "1500,250", where the comma is neither that locale's decimal sign nor a point. With grouping rejected, both readings refuse it, and the result does not depend on how strictly toDouble checks the position of a comma. A decimal comma under an English locale is outside what the header promises for readMassText, so refusing it is right.

Take "1 500,5" with a German locale. At present locale.toDouble fails on the space, QLocale::c().toDouble fails as well, and the function returns false with grams untouched. With the new reading, readNumber fails in the same way, withoutGroupMarks yields "1500,5", the German locale reads 1500.5, isValidMass accepts it, and grams becomes 1500.5 with true returned.

Take "1 50" as the counterexample. Today it is rejected by both attempts. Under the new code digitRun finds two digits after the space instead of three, withoutGroupMarks returns nullopt, readGroupedNumber returns false, and the caller still gets false. A plain "12,5" does not reach readGroupedNumber at all, because the first attempt already succeeds.

The marks themselves are a small fixed set: the ordinary space, the no-break space, the thin space, the narrow no-break space, the straight apostrophe and the typographic one. The special spaces matter because numbers copied from typeset text often carry them, and on screen they look like an ordinary space. I keep them as char16_t code points in a std::array, since three of the spaces would be hard to tell apart as literals. The point and the comma stay out of the set, because they can be decimal signs and the locale has to decide about them.

The signature of readMassText stays as it is, and so does its contract in the header: a finite number above zero, with the locale's decimal sign or a point, gives that number. Callers need no change. One difference a user may notice is that the field probably shows such a mass without the separators when it is filled again, because massText is documented to give the locale's form and, as far as I know, writes no grouping. That seems acceptable, since the value is the same.

Tests should pin "1 500", "1 500,5", "1 500.250" and "1'500" under the German locale, a number with two separators such as "1 500 000", and one case with a no-break space. On the other side they should pin that "1 50", "1 5000", "1500 000", "0 500" and "1 500'000" return false and leave an earlier value in grams. A German "1.500" belongs there too, so that the precedence of the locale's own reading stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns fit results and masses into the diagram's text and reads typed masses back. The equations
  * and single numbers go through digitsOf(), which gives the digits without a sign; its callers
- * then add a real minus sign where the rounded number still shows a nonzero digit.
+ * then add a real minus sign where the rounded number still shows a nonzero digit. A typed mass may
+ * have its thousands set apart by spaces or apostrophes, whatever the locale groups with.
  */
 #include "ui/diagram/DiagramText.h"
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavo {
@@ -18,6 +21,11 @@
 namespace {
 
 const QChar kMinus(0x2212);
+
+// What may stand between the thousands of a typed mass besides the locale's own sign: the space,
+// the no-break space, the thin space, the narrow no-break space, and the straight and the
+// typographic apostrophe. Point and comma are left to the locale, as they can be decimal signs.
+constexpr std::array<char16_t, 6> kGroupMarks{0x0020, 0x00A0, 0x2009, 0x202F, 0x0027, 0x2019};
 
 // The digits of |value|, and whether a nonzero digit shows, so that "−0,00" never appears.
 QString digitsOf(double value, int decimals, const QLocale& locale, bool& showsDigit) {
@@ -51,6 +59,68 @@
     return text;
 }
 
+bool isGroupMark(QChar c) {
+    return std::find(kGroupMarks.begin(), kGroupMarks.end(), c.unicode()) != kGroupMarks.end();
+}
+
+// How many digits follow each other in `text` from `start` on.
+int digitRun(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - start;
+}
+
+// "1 500,5" gives "1500,5". None unless the whole part consists of one to three digits and then
+// groups of exactly three, all set apart by the same mark: "1 50" must not turn into 150.
+std::optional<QString> withoutGroupMarks(const QString& typed) {
+    const int leading = digitRun(typed, 0);
+    if (leading < 1 || leading > 3 || leading == typed.size() || !isGroupMark(typed[leading]))
+        return std::nullopt;
+    // "0 500" is rather a 0,500 with the decimal sign missed than 500.
+    if (typed[0].digitValue() == 0)
+        return std::nullopt;
+    const QChar mark = typed[leading];
+    QString joined = typed.left(leading);
+    int at = leading;
+    while (at < typed.size() && typed[at] == mark) {
+        if (digitRun(typed, at + 1) != 3)
+            return std::nullopt;
+        joined += typed.mid(at + 1, 3);
+        at += 4;
+    }
+    // A mark further on is a second kind of mark or stands among the decimals.
+    const QString rest = typed.mid(at);
+    if (std::any_of(rest.begin(), rest.end(), isGroupMark))
+        return std::nullopt;
+    return joined + rest;
+}
+
+// The locale's reading comes first and wins where both would accept the text; only what it
+// rejects is tried with a decimal point, by `pointLocale`.
+bool readNumber(const QString& text, const QLocale& locale, const QLocale& pointLocale,
+                double& value) {
+    bool ok = false;
+    value = locale.toDouble(text, &ok);
+    if (!ok)
+        value = pointLocale.toDouble(text, &ok);
+    return ok;
+}
+
+// Reads a number whose thousands are set apart by one of kGroupMarks. The marks do the grouping
+// here, so a point or comma that is left can only be the decimal sign.
+bool readGroupedNumber(const QString& typed, const QLocale& locale, double& value) {
+    const std::optional<QString> joined = withoutGroupMarks(typed);
+    if (!joined)
+        return false;
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::RejectGroupSeparator);
+    QLocale ungroupedPoint = QLocale::c();
+    ungroupedPoint.setNumberOptions(ungroupedPoint.numberOptions() |
+                                    QLocale::RejectGroupSeparator);
+    return readNumber(*joined, ungrouped, ungroupedPoint, value);
+}
+
 } // namespace
 
 QString diagramNumber(double value, int decimals, const QLocale& locale) {
@@ -120,14 +190,13 @@
         grams.reset();
         return true;
     }
-    bool ok = false;
-    // The locale's reading comes first and wins where both would accept the text; only what it
-    // rejects is tried with a decimal point.
-    double value = locale.toDouble(typed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(typed, &ok);
+    double value = 0.0;
+    // The text as typed comes first, so that the locale's own grouping keeps its meaning; only
+    // what is no number that way is tried with its thousands set apart by other marks.
+    const bool isNumber = readNumber(typed, locale, QLocale::c(), value) ||
+                          readGroupedNumber(typed, locale, value);
     // On failure grams is left as the caller had it.
-    if (!ok || !isValidMass(value))
+    if (!isNumber || !isValidMass(value))
         return false;
     grams = value;
     return true;
